The two tests of the local clock do their bookkeeping by hand. The time zone test saves TZ, changes it and restores it in separate steps, and the restore works only because it stands before the final check. Both tests also spell out the same comparison with the wall clock, including its 5 ms slack, so the two copies can drift apart. Please make the restoring of TZ independent of how the test ends, and state the wall-clock comparison once. The tolerances, sample counts and failure messages must stay as they are.

Both clock tests ask the same question: does a value from NowDateTime lie between two wall-clock reads taken just before and just after it? Each test answers it with its own before, now and after variables, its own second constant, and its own copy of the condition with 0.005 * second on either side. Nothing ties the two copies together. If someone adjusts the slack in one test, the other keeps the old value and still compiles.

The time zone test has a second awkwardness. It reads TZ into old, records in had whether TZ was set at all, calls qputenv and tzset, runs the probe thread, and then undoes all of that before QVERIFY2. The order is essential, because QVERIFY2 returns from the function on failure. The present code is correct, but only because a comment asks the next reader to keep the restore above the check. A check placed any earlier, or an exception from the std::thread constructor, would leave TZ changed for the tests that follow.

C++ ties this kind of cleanup to scope, so I want a small class, ScopedZone, whose constructor sets TZ and whose destructor restores it. The old value and the set flag become members with default initialisers. Those initialisers run before the constructor body, so the members hold the earlier state by the time qputenv is called. The destructor keeps the present distinction between a TZ that was set and one that was not, and it calls tzset again afterwards.

Qt also offers qScopeGuard, which would do the same with a lambda inside the test. I prefer the class for two reasons. It keeps the change of TZ and its reversal in one type, so nobody can write the first without the second. It also needs nothing from Qt beyond QByteArray, the Q_DISABLE_COPY macro and the environment functions that the test already calls, whereas qScopeGuard only arrived in Qt 5.12, and I would have to check which version the project supports. Copying a ScopedZone would restore twice, so the class disables copying.

For the comparison I use a struct, ClockSample, with the members before, now and after. Their default initialisers take the three readings, and C++ initialises members in declaration order, so the order of the reads is as fixed as it is with three local variables. That order carries the meaning of the test, so the comment on the struct mentions it. A free function taking three doubles would be shorter, but each caller would still have to take the readings itself, and two swapped arguments would compile. The member functions fits and offset hold the condition and the number for the failure message.

The date-time doubles count days, which is why both tests define second as 1.0 / 86400. I move that to one constant, Second, beside the other constants of the file. The first test still needs it directly for its other check, which lets a reading fall at most 2 ms behind the previous one. That check stays in the loop, because it compares two successive samples and has no counterpart in the time zone test.

Suppose NowDateTime returns a value 8 ms after before, while after is 1 ms after before. The upper bound is then 6 ms after before, so the present condition is false and the first test reports about 0.008. With ClockSample, fits evaluates the same expression on the same values and returns false, and offset gives the same number. If the reading is 3 ms after before instead, it is inside the bound and passes both ways. In the probe thread the 8 ms case still increments wrong and stores about 0.008 in worst.

For the zone, take a run in which TZ is not set at first and the row is America/New_York. Today had is false, so the lines after the join call qunsetenv and then tzset. With ScopedZone, m_had is false and the destructor makes the same two calls when the test function returns. The difference appears when the function is left earlier: the present lines would skip the restore and leave America/New_York in the environment, while the destructor still runs.

One point of timing does change. TZ is now restored after QVERIFY2 has been evaluated, not before it. That check only looks at an integer and formats a double, so the zone does not affect it. The probe thread is joined well before the destructor runs, so it never sees TZ change while it samples. The probe must remain a thread of its own for each row, because the once-a-second reading is kept per thread.

No further test case is needed, since this is the tests' own scaffolding and the cases already exercise it. What has to stay pinned is the set of limits: 5 ms on either side of the wall clock, 2 ms backwards, the 2.3 s run, and 20 samples for each zone. The counters wrong and worst also stay, because the samples are taken in the probe thread and the check belongs on the test thread.

@@ -22,6 +22,46 @@
 // The integer fields of PollFields hold this when their field is absent or unreadable, as the rows
 // for an empty reply, hex text and numbers beyond 32 bits expect.
 const qint32 IntDef = PollIntDefault;
+// One second in the date-time doubles, which count days.
+const double Second = 1.0 / 86400;
+
+// A NowDateTime reading between two reads of the wall clock, taken in the order of the members.
+struct ClockSample {
+    const double before = DateTimeToDouble(QDateTime::currentDateTime());
+    const double now = NowDateTime();
+    const double after = DateTimeToDouble(QDateTime::currentDateTime());
+
+    // Whether the reading lies between the two wall-clock reads, with 5 ms slack on either side.
+    bool fits() const { return now >= before - 0.005 * Second && now <= after + 0.005 * Second; }
+    // Seconds from the first wall-clock read to the reading.
+    double offset() const { return (now - before) / Second; }
+};
+
+// Sets TZ, for the C library too, and puts the old state back at the end of the scope, however
+// the scope is left.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_had)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+    // Both are read before the constructor body changes TZ. An unset TZ is unset again afterwards
+    // rather than set to an empty value.
+    const QByteArray m_old = qgetenv("TZ");
+    const bool m_had = qEnvironmentVariableIsSet("TZ");
+};
 
 // Maps a row's layout name to a PollLayout, as the expected query lines show. "cards" asks the DIO
 // card in slot 2 and the ICO card in slot 4, and "dio" asks the DIO card in slot 3 only. "psc"
@@ -51,24 +91,19 @@
         // Read from the wall clock at most once a second and carried on in
         // between: as the wall clock within its millisecond, never backwards
         // by more than that.
-        const double second = 1.0 / 86400;
         double last = NowDateTime();
         QElapsedTimer t;
         t.start();
         // Running 2.3 s makes the loop cross at least two once-a-second re-reads of the wall
         // clock, with about 300 samples at the 7 ms spacing.
         while (t.elapsed() < 2300) {
-            const double before = DateTimeToDouble(QDateTime::currentDateTime());
-            const double now = NowDateTime();
-            const double after = DateTimeToDouble(QDateTime::currentDateTime());
-            // The reading must lie between the two wall-clock reads with 5 ms slack on either
-            // side. On failure the message gives the offset in seconds.
-            QVERIFY2(now >= before - 0.005 * second && now <= after + 0.005 * second,
-                     qPrintable(QString::number((now - before) / second)));
+            const ClockSample sample{};
+            // On failure the message gives the offset in seconds.
+            QVERIFY2(sample.fits(), qPrintable(QString::number(sample.offset())));
             // At a re-read the carried-on time may step back, but by no more than 2 ms from the
             // previous sample.
-            QVERIFY(now >= last - 0.002 * second);
-            last = now;
+            QVERIFY(sample.now >= last - 0.002 * Second);
+            last = sample.now;
             QThread::msleep(7);
         }
     }
@@ -88,40 +123,25 @@
     {
         // Each zone in a thread of its own: the once-a-second reading is kept per thread.
         QFETCH(QByteArray, zone);
-        // Keeps both the old value and whether TZ was set at all, so an unset TZ is unset again
-        // afterwards rather than set to an empty value.
-        const QByteArray old = qgetenv("TZ");
-        const bool had = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", zone);
-        // Makes the C library take up the new TZ before the probe thread reads local time.
-        tzset();
+        // In force before the probe thread starts and until the test returns.
+        const ScopedZone scopedZone(zone);
         int wrong = 0;
         double worst = 0;
         // The counters are captured by reference and read only after join. Failures are counted in
         // the thread and checked on the test thread, where QVERIFY2 can end the test.
         std::thread probe([&] {
-            const double second = 1.0 / 86400;
             for (int i = 0; i < 20; ++i) {
-                const double before = DateTimeToDouble(QDateTime::currentDateTime());
-                const double now = NowDateTime();
-                const double after = DateTimeToDouble(QDateTime::currentDateTime());
-                if (!(now >= before - 0.005 * second && now <= after + 0.005 * second)) {
+                const ClockSample sample{};
+                if (!sample.fits()) {
                     ++wrong;
                     // Holds the offset in seconds of the last wrong sample, for the failure
                     // message.
-                    worst = (now - before) / second;
+                    worst = sample.offset();
                 }
                 QThread::msleep(3);
             }
         });
         probe.join();
-        // The zone is restored before QVERIFY2, which returns early on failure and would otherwise
-        // leave TZ changed for the tests after this one.
-        if (had)
-            qputenv("TZ", old);
-        else
-            qunsetenv("TZ");
-        tzset();
         QVERIFY2(wrong == 0, qPrintable(QString::number(worst)));
     }
 
